The paced window-audio test promises by its name that every frame is heard once, but it only counts the frames it finds in the device's stream. At a slow pace, a queue that played a whole frame a second time before moving on to the next would still pass. The test should fail there when a frame is played whole again before a later one is found, and say which frame. When too few frames come through at any pace, the failure should also name the missing frames, not just give a count. The existing checks and their limits must stay as they are.

The test is called EveryFrameIsHeardOnceAndEverySpliceIsFaded, but its loop establishes something weaker. For each frame from 1 up to but not including `frames - 2`, it skips the first 256 sample frames, where a cross-fade may alter the sound, and looks for the rest in the device's stream with `std::search`. The search starts at `from`, which is the end of the previous match. This shows that the frames are present and in order, but nothing looks at what lies between two matches.

That stretch is where a second playing would hide. If the queue hands frame 4 to the device twice, the loop matches the first copy and moves `from` to its end. The search for frame 5 then passes over the second copy without comment. `found` rises as usual, and `startOffset` has normally been settled by an earlier frame. The check on `LargestJump` does not help either, because a repeat that is properly faded need not contain a large jump.

At 7 frames a second, `frames` is 14 and `perFrame` is 6300, so the loop looks for frames 1 to 11 and compares 6044 sample frames of each. With frame 4 played twice, the present code reaches a `found` of 11 against a `wanted` of 11 and passes. With the new code, the search for frame 5 leaves a stretch that holds a second full copy of frame 4. `repeated` then contains 4, and the test fails with that number in its output.

The failure text is the other weakness. If frame 6 is lost in the same run, the message says that of the 11 frames only 10 came through. Whoever reads it cannot tell whether the loss is near the start, near the end or in the middle, and those point to different faults in a queue. The loop knows the answer at the moment the search fails, but it simply continues. Collecting the numbers costs almost nothing, and the message then ends with frame 6 as the missing one. At 60 frames a second the list is more useful still, because 117 frames are looked for and 93 are enough, so a failure there means at least 25 losses whose pattern matters.

I move the search into a function, `Listen`, which returns a small `Playback` struct with the found, missing and repeated frames and the start offset. Checking for repeats inside the test body would also work, but it would put a second loop inside a loop that already tracks several variables. The search itself keeps its bounds, its fade-in allowance and its starting point. The start offset also keeps its rule of being taken again while it is negative, because I do not want to tighten that limit by accident.

For the repeats, I search only the stretch between the end of the last match and the start of the new one, and I look there for every frame already found. A simpler check would be to limit the length of that stretch, but that would punish a moment's hold on a busy machine, which is not a repeated frame. Searching the whole remainder of the device's stream for each frame is the other option. It would go wrong if the flight's own sound happened to return to the same samples later, which a steady tone might do. In the ordinary case the stretch is about as long as the fade, which is shorter than the part being compared, so no match is possible.

The check on repeats applies only at paces up to 7 frames a second. The comment beside `wanted` says that from 30 frames a second up, a little may be dropped or held, and that at the slow paces nothing may be. At 60 frames a second the compared part is only 479 sample frames, and a held tone could conceivably match that by chance. The slow paces already require every frame that is looked for, so they are the right place for the stricter promise. I name that condition `slow`, so that both expectations use the same boundary.

One limit remains, and the comments should state it. A repeat after the last frame looked for is not examined, because no later match closes that stretch. The run ends there with two frames still waiting in the queue, and what the device receives of them is not settled. The comment above the test therefore says that no frame is played again before the last of those it looks for.

What has to hold is that no existing limit moves. The start offset is still at least 0 and below a quarter second plus one frame, the required count is computed from the same expressions, and the jump check is untouched. `found` stays an `int`, converted from the size of the vector, so the comparison with `wanted` does not mix signed and unsigned values. The frame lists are printed with GoogleTest's own `testing::PrintToString`, so no formatting helper is needed.

@@ -22,13 +22,46 @@
   return largest;
 }
 
+constexpr int kFadedIn = 256;  // sample frames of the queue's cross-fade
+
+// What the device played of the file's frames, each taken past its fade-in.
+struct Playback {
+  std::vector<int> found, missing;  // in the device's stream whole and in order, or not
+  std::vector<int> repeated;        // found, and there whole once more before a later frame is found
+  long startOffset = -1;            // sample frames from a frame's place in the file to its place in the stream
+};
+
+// Looks in the device's stream for every frame but the first and the last two.
+Playback Listen(const std::vector<int16_t>& file, const std::vector<int16_t>& device, int frames, int perFrame) {
+  const auto start = [&](int f) { return file.begin() + 2 * (f * perFrame + kFadedIn); };
+  const int whole = 2 * (perFrame - kFadedIn);
+  Playback heard;
+  auto from = device.begin();
+  for (int f = 1; f < frames - 2; ++f) {
+    const auto at = std::search(from, device.end(), start(f), start(f) + whole);
+    if (at == device.end()) {
+      heard.missing.push_back(f);
+      continue;
+    }
+    // The stretch since the last frame found may hold the tone, but no whole frame again.
+    for (const int earlier : heard.found) {
+      if (std::search(from, at, start(earlier), start(earlier) + whole) != at) heard.repeated.push_back(earlier);
+    }
+    if (heard.startOffset < 0) heard.startOffset = (at - device.begin()) / 2 - (f * perFrame + kFadedIn);
+    heard.found.push_back(f);
+    from = at + whole;
+  }
+  return heard;
+}
+
 class WindowAudioAtPace : public testing::TestWithParam<int> {};
 
 // At every pace down to a frame a second (a second of sound in one frame) no
 // splice clicks, and at the slow paces each frame but the first (faded in
 // from silence) and the last two (the run ends, and its device closes, while
 // they wait in the queue) reaches the device whole and in order, bar the few
-// milliseconds after a splice where it is faded in.
+// milliseconds after a splice where it is faded in, and none is played whole
+// again before the last of them.
 TEST_P(WindowAudioAtPace, EveryFrameIsHeardOnceAndEverySpliceIsFaded) {
   const int fps = GetParam(), frames = fps < 5 ? 2 * fps + 3 : 2 * fps, perFrame = 44100 / fps;
   const std::string dir = WriteFixtureWorld("window-audio-" + std::to_string(fps));
@@ -47,25 +80,19 @@
   const std::vector<int16_t> device = RawSamples(dir + "/device.raw");
   ASSERT_EQ(file.size(), static_cast<size_t>(frames * perFrame * 2));
 
-  constexpr int kFadedIn = 256;  // sample frames of the queue's cross-fade
-  auto from = device.begin();
-  int found = 0;
-  long startOffset = -1;
-  for (int f = 1; f < frames - 2; ++f) {
-    const auto frame = file.begin() + 2 * (f * perFrame + kFadedIn);
-    const auto at = std::search(from, device.end(), frame, frame + 2 * (perFrame - kFadedIn));
-    if (at == device.end()) continue;
-    if (startOffset < 0) startOffset = (at - device.begin()) / 2 - (f * perFrame + kFadedIn);
-    ++found;
-    from = at + 2 * (perFrame - kFadedIn);
-  }
-  EXPECT_GE(startOffset, 0);
-  EXPECT_LT(startOffset, 44100 / 4 + perFrame) << "more than a quarter second between the frame and the speaker";
+  const Playback heard = Listen(file, device, frames, perFrame);
+  const int found = static_cast<int>(heard.found.size());
+  EXPECT_GE(heard.startOffset, 0);
+  EXPECT_LT(heard.startOffset, 44100 / 4 + perFrame) << "more than a quarter second between the frame and the speaker";
   // At 30 frames a second and more a frame is shorter than the frame loop's jitter on a busy machine,
   // and now and then a little is dropped or held (faded); at the slow paces nothing may be.
-  const int wanted = fps <= 7 ? frames - 3 : (frames - 3) * 8 / 10;
+  const bool slow = fps <= 7;
+  const int wanted = slow ? frames - 3 : (frames - 3) * 8 / 10;
   EXPECT_GE(found, wanted) << "of the " << frames - 3 << " frames between the first and the last two, only " << found
-                           << " came through";
+                           << " came through; missing: " << testing::PrintToString(heard.missing);
+  if (slow) {
+    EXPECT_EQ(heard.repeated, std::vector<int>()) << "frames played a second time";
+  }
   EXPECT_LE(LargestJump(device), LargestJump(file) * 5 / 4 + 300) << "a splice clicks";
 }
 
